The rewarded advertisement count is stored under a new key for each date, and nothing here ever removes the earlier ones. A player who watches a video on most days therefore leaves one more dead entry in the preference store each time, and no count from a past day is of use once that day is well over.

Counts more than a week old, going back about a year, should disappear from the store by themselves when the player's records are loaded or reloaded, or when the date changes during play. Today's count, its key and recent days must stay as they are.

The count of rewarded advertisements lives under a key that `PrefsKey::OneDayAdTimesKey` builds from the year, month and day. That is how the count starts over: a new date gives a new key, and `GetInt` answers 0 for it. The price is that each day with at least one `SaveInt` leaves its own entry behind. The constructor, `ReloadProgress` and `GetOneDayAdTimes` all move on to the new key and forget the previous one without deleting it.

The entries are small, but they have no natural end, and they sit in the same store as the records that matter. I know of the callers that the theme screen compares `GetOneDayAdTimes` with a daily maximum and that the developer screen uses today's key, so neither reads a past day. Removing stale days should therefore be invisible to them, provided that today's value and the text of the key do not change.

The obvious small step is to delete the old `oneDayAdTimesKey` when `GetOneDayAdTimes` notices a new date. That only helps a process that runs across midnight. A game is usually closed and opened again, and then the constructor starts with today's key and knows nothing about the previous one. A stored "last day" entry would solve that, but it would add a key of its own and would not find the entries that have already piled up.

`PlayerPrefsHelper` has no way to list keys, but the keys are predictable, so I can walk back through the calendar and ask for each one. `PlayerClock::DaysInMonth` already handles month lengths and leap years, so `DayBefore` only has to step over the first of a month and the first of January. Doing this on the calendar fields also avoids `time_t` arithmetic, where a daylight saving change can skip or repeat a date.

I keep the seven days before today and remove the 8th to the 366th. Keeping a week means that a clock corrected by a few days, or a change of time zone, still finds the count of the day it lands on. The upper bound keeps the walk finite: at most 359 lookups, made only when the count is loaded. An entry older than that stays, which I accept, because anyone who opens the game at least now and then has each day swept long before it reaches that age.

Take 2024-3-6 as today, with 2 stored for 2024-3-6, 3 for 2024-2-28 and 4 for 2024-2-27. Under the present lines a load sets the count to 2 and leaves all three entries in the store. Under the new lines the count is still 2. The walk passes 2024-2-29 as day 6 and 2024-2-28 as day 7, so the 3 stays, while 2024-2-27 is day 8 and its entry goes. The last date visited is 2023-3-6.

The year boundary works the same way. With 2024-1-5 as today, four steps reach 2024-1-1, and the fifth gives 2023-12-31, because the month wraps to 12 and the year drops by one before the month length is looked up. The seventh step is 2023-12-29, which is kept, and 2023-12-28 is the first date to be removed. In the present lines an entry for that date would survive every later start.

Each of the three loading places needs both the key and the date, so I read `PlayerClock::Now` once and derive both from that value. A second reading could fall after midnight and pair one day's key with another day's count. `TodayAdTimesKey` therefore becomes `AdTimesKey`, which takes the date, and `LoadAdTimes` does the sweep and the read together so that the three places cannot drift apart. In `GetOneDayAdTimes` the sweep stays inside the branch for a changed date, so repeated calls on one day cost what they cost now.

`DeleteKey` does not flush, and I leave it so. Losing a deletion in a killed process does no harm, because the next load finds the same entry and removes it again. Any later flushed write, such as the `SaveInt` of the count, should carry the removals to disk. I ask `HasKey` first, so a store without stale entries gets no delete calls at all.

A test should fix the clock, store entries for today and for 7, 8, 366 and 367 days back, and build the manager. Only the entries at 8 and 366 should be gone, and `GetOneDayAdTimes` should still answer today's value. A second case should move the clock forward while the manager is alive and check that an entry that was 7 days old goes at the next call. One date just after 29 February and one in early January would pin the calendar steps, and `ReloadProgress` deserves the same check as construction.

@@ -3,7 +3,8 @@
  * `Instance` call. Finished games go into the statistics and the winning streak, and the streak
  * decides when a harder mode is suggested. The first-play and first-completed flags and the daily
  * advertisement count are kept in memory and stored at each update. The advertisement count is
- * tied to a key made from the date, so it starts over with each new day.
+ * tied to a key made from the date, so it starts over with each new day. Counts more than a week
+ * old are removed from the store whenever the count is loaded.
  */
 #include "player/PlayerManager.h"
 
@@ -18,9 +19,45 @@
 #include "engine/core/World.h"
 
 namespace {
-std::string TodayAdTimesKey() {
-    LocalDateTime now = PlayerClock::Now();
-    return PrefsKey::OneDayAdTimesKey(now.year, now.month, now.day);
+// The days before today whose counts stay, so that a clock set back a little finds its count again.
+constexpr int kAdTimesDaysKept = 7;
+// How many days back old counts are looked for; the store cannot list its keys.
+constexpr int kAdTimesDaysSearched = 366;
+
+std::string AdTimesKey(const LocalDateTime& date) {
+    return PrefsKey::OneDayAdTimesKey(date.year, date.month, date.day);
+}
+
+LocalDateTime DayBefore(LocalDateTime date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = PlayerClock::DaysInMonth(date.year, date.month);
+    return date;
+}
+
+// Not flushed: a removal that is lost with a killed process is made again at the next load.
+void DropOldAdTimes(const LocalDateTime& today) {
+    LocalDateTime date = today;
+    for (int age = 1; age <= kAdTimesDaysSearched; ++age) {
+        date = DayBefore(date);
+        if (age <= kAdTimesDaysKept) continue;
+        const std::string key = AdTimesKey(date);
+        if (PlayerPrefsHelper::HasKey(key)) PlayerPrefsHelper::DeleteKey(key);
+    }
+}
+
+// The stored count of `today`, 0 without an entry; outdated counts go at the same time.
+int LoadAdTimes(const LocalDateTime& today) {
+    DropOldAdTimes(today);
+    return PlayerPrefsHelper::GetInt(AdTimesKey(today), 0);
 }
 }  // namespace
 
@@ -44,8 +81,9 @@
 }
 
 PlayerManager::PlayerManager() {
-    oneDayAdTimesKey = TodayAdTimesKey();
-    oneDayAdTimes = PlayerPrefsHelper::GetInt(oneDayAdTimesKey, 0);
+    const LocalDateTime today = PlayerClock::Now();
+    oneDayAdTimesKey = AdTimesKey(today);
+    oneDayAdTimes = LoadAdTimes(today);
     // A store without these entries describes a new player: first play still ahead (1), nothing
     // completed yet (0).
     isFirstPlay = PlayerPrefsHelper::GetInt(PrefsKey::Player_IsFirstPlay, 1);
@@ -62,8 +100,9 @@
 // Rereads the advertisement count, the first-play flag, the statistics, the daily records and the
 // score. The themes, the first-completed flag and the streak stay as they are in memory.
 void PlayerManager::ReloadProgress() {
-    oneDayAdTimesKey = TodayAdTimesKey();
-    oneDayAdTimes = PlayerPrefsHelper::GetInt(oneDayAdTimesKey, 0);
+    const LocalDateTime today = PlayerClock::Now();
+    oneDayAdTimesKey = AdTimesKey(today);
+    oneDayAdTimes = LoadAdTimes(today);
     isFirstPlay = PlayerPrefsHelper::GetInt(PrefsKey::Player_IsFirstPlay, 1);
     statistics.Load();
     daily.Load();
@@ -110,12 +149,13 @@
 }
 
 int PlayerManager::GetOneDayAdTimes() {
-    std::string key = TodayAdTimesKey();
+    const LocalDateTime today = PlayerClock::Now();
+    std::string key = AdTimesKey(today);
     // The count is read from the store again only when the date has changed; a day without an
     // entry starts at 0.
     if (key != oneDayAdTimesKey) {
         oneDayAdTimesKey = std::move(key);
-        oneDayAdTimes = PlayerPrefsHelper::GetInt(oneDayAdTimesKey, 0);
+        oneDayAdTimes = LoadAdTimes(today);
     }
     return oneDayAdTimes;
 }
@@ -128,7 +168,7 @@
     PlayerPrefsHelper::SaveInt(oneDayAdTimesKey, oneDayAdTimes);
 }
 
-std::string PlayerManager::GetOneDayAdTimesKey() const { return TodayAdTimesKey(); }
+std::string PlayerManager::GetOneDayAdTimesKey() const { return AdTimesKey(PlayerClock::Now()); }
 
 // True from the 2nd win in a row in `Simple`, the 3rd in `Medium` and the 5th in `Expert`. Asking
 // does not reset the streak, so it stays true until the streak breaks or the mode changes.
